Casting a text column to a whole number or a double assumes that commas group thousands and a point marks the fraction. A column written the other way round converts without any error to wrong numbers: "1.234,56" becomes 1.23456 and "12,5" becomes 125. Because these values do convert, the failure counts do not reveal them either. Let a cast statement say, with a `decimal_comma` flag, that its text column uses a comma for the fraction and points for thousands. Conversion and failure counts should both follow the flag. Statements without it must behave as they do today.

The cause is in `bare_number`. It strips commas and white space from the text and leaves every point in place, so it has one fixed idea of how a number is written: commas group, a point marks the fraction. Both numeric targets go through it when the column is VARCHAR, BIGINT by way of `integer_expression` and DOUBLE directly in `cast_expression`. Nothing in a statement can change that idea, because neither function receives anything except the column, its type and, in the second case, the target.

The result is worse than a failed conversion. Take '1.234,56' cast to DOUBLE. Today the comma disappears, the text becomes '1.23456', and the cast succeeds with 1.23456 instead of 1234.56. Cast to BIGINT, the same text fails the digit test, goes through a double and is truncated to 1. The value '12,5' becomes '125' and gives 125 for either target, which is ten times too large.

The failure counts cannot help here. The comment at the top of the file says that a failure is judged by the same expression that converts the value, and a wrong but finite number is not null. So a user who casts such a column sees a clean report and bad data. That is why I want the statement to carry the information, rather than hope that the report exposes the problem.

I considered guessing the style from each value, in the way the DATE branch tries several formats in order. That does not work for numbers. The text '1,234' is a perfectly good one thousand two hundred and thirty-four in one style and a little over one in the other, and nothing in the value decides between them. A guess would also let two rows of one column be read by different rules. Only the person who knows the column can say, so an explicit flag is the honest solution.

The flag is `decimal_comma`, read in `planned_casts` next to `new_column_name`. I use `flag_of` for it, with false as the value for an absent key. That helper already treats null as absent and accepts words such as "no" and "off" as false, so the flag follows the same rules as other statement flags. Inside the file I turn it into a small enum, `NumberStyle`, because a bare `true` as the last argument of a SQL-building call says nothing to the reader.

For the comma style, `bare_number` removes points and white space first and then replaces each comma with a point. The order matters: if the commas were turned into points first, the removal would delete the fraction mark as well. With this, '1.234,56' becomes '1234.56', which gives 1234.56 as DOUBLE and 1234 as BIGINT. The value '12,5' becomes '12.5', which gives 12.5 and 12 respectively.

`integer_expression` needs no new logic, only the style to pass on. It works on the cleaned text, so '1.234.567' in the comma style becomes '1234567', passes the digit test and converts directly to BIGINT. Long grouped integers therefore stay exact in this style too, instead of passing through a double. A text such as '-12,9' becomes '-12.9', fails the digit test and is truncated toward zero to -12, exactly as '-12.9' is in the default style.

Malformed text in the comma style should become null where it can be recognised. The text '1,234,567' turns into '1.234.567', which is neither all digits nor a valid double, so both targets give null. That is useful: if somebody sets the flag on a column that really groups with commas, its larger values are counted as failures. The opposite slip is not caught, since '12.5' under the flag is read as 125. That mirrors how the default style treats '12,5', and I accept it because the statement has declared that points only group.

The style must apply only to text. A DOUBLE or INTEGER column has no written form to interpret, and the existing branches for those types never call `bare_number`, so the flag has no effect on them. The DATE, TIMESTAMP and BOOLEAN branches ignore it as well. I say this in the comment above the shared function, because otherwise a reader would wonder whether the flag is silently lost by mistake.

The remaining question is how to get the style to the dispatch on the target. `cast_expression` is declared in the header with three parameters, and other code may call it that way, so its signature should stay. I move its body into `conversion_expression` in the unnamed namespace, which takes the style as a fourth parameter, and let `cast_expression` call it with `NumberStyle::decimal_point`. The alternative, branching on BIGINT and DOUBLE in `planned_casts` and leaving the rest where it is, would put the choice of converter in two places that could drift apart.

The move has to keep the SQL text the same for everyone who does not use the flag. In the point style `bare_number` returns the same string as before, and the branches keep their order and wording, including the `isfinite` test that turns an infinite double into null. The comment on `is_integer_type` names the function that upper-cases the type, and that job moves with the body, so the comment has to name `conversion_expression` instead.

The failure counts need no work of their own, because they start from the plan. Once `planned_casts` stores the flag's expression, the count judges values by it. When several statements name one column, each builds its own expression with its own flag before it replaces the earlier one, so the last statement decides the style too. What still has to be checked is whether any validation of flows outside this code rejects statement keys it does not know; if so, the new key probably has to be allowed there.

Tests should pin down the values, ideally by running the SQL in DuckDB. With the flag, '1.234,56' should give 1234.56 as DOUBLE and 1234 as BIGINT, '1.234.567' should give 1234567, and '1,234,567' should give null and count as one failure. Without the flag, or with it set to false, the generated SQL should equal what `cast_expression` returns for the same column. One more case should set the flag on a DOUBLE column and expect the same SQL as without it.

@@ -3,7 +3,8 @@
  * statements to one conversion per column, and both cast, which builds the projection, and
  * cast_failures, which builds the counts, start from that plan, so a failure is judged by the same
  * expression that converts the value. The expressions rest on TRY_CAST, which gives null for a
- * value that does not convert instead of stopping the query.
+ * value that does not convert instead of stopping the query. A statement whose text column writes
+ * numbers like '1.234,56' says so with the flag `decimal_comma`; without it '1,234.56' is expected.
  */
 #include "dataprep/ops/cast.hpp"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Names are compared exactly, so the type must be in upper case; cast_expression sees to that
-// before it calls integer_expression.
+// Names are compared exactly, so the type must be in upper case; conversion_expression sees to
+// that before it calls integer_expression.
 bool is_integer_type(const std::string& type) {
   static const std::array<const char*, 10> integers = {"TINYINT",  "SMALLINT",  "INTEGER",  "BIGINT",  "HUGEINT",
                                                        "UTINYINT", "USMALLINT", "UINTEGER", "UBIGINT", "UHUGEINT"};
@@ -29,18 +30,28 @@
   return false;
 }
 
-// Text without thousands separators and white space.
-std::string bare_number(const std::string& column) { return "regexp_replace(" + column + ", '[,\\s]', '', 'g')"; }
+// How a text column writes its numbers: '1,234.56' or '1.234,56'.
+enum class NumberStyle { decimal_point, decimal_comma };
+
+// Text without thousands separators and white space, its fraction after a point.
+std::string bare_number(const std::string& column, NumberStyle style) {
+  if (style == NumberStyle::decimal_comma) {
+    // The points go before the commas become points, or the fraction mark would go with them. A
+    // second comma leaves a second point, which no number has, so '1,234,567' gives null.
+    return "replace(regexp_replace(" + column + ", '[.\\s]', '', 'g'), ',', '.')";
+  }
+  return "regexp_replace(" + column + ", '[,\\s]', '', 'g')";
+}
 
 // Whole numbers, exact: integer text and integer columns convert without passing through a
 // double; other values lose their fraction toward zero. Out of range gives null.
-std::string integer_expression(const std::string& column, const std::string& from) {
+std::string integer_expression(const std::string& column, const std::string& from, NumberStyle style) {
   if (is_integer_type(from)) return "TRY_CAST(" + column + " AS BIGINT)";
   if (from == "VARCHAR") {
-    const std::string text = bare_number(column);
-    // '1,234' becomes '1234' and converts directly, which keeps long numbers exact where a double
-    // would round them. '-12.9' fails the digit test and goes through a double to -12, and 'abc'
-    // gives null at the inner TRY_CAST.
+    const std::string text = bare_number(column, style);
+    // '1,234' (with a decimal comma, '1.234') becomes '1234' and converts directly, which keeps
+    // long numbers exact where a double would round them. '-12.9' (or '-12,9') fails the digit
+    // test and goes through a double to -12, and 'abc' gives null at the inner TRY_CAST.
     return "CASE WHEN regexp_full_match(" + text + ", '[+-]?[0-9]+') THEN TRY_CAST(" + text +
            " AS BIGINT) ELSE TRY_CAST(trunc(TRY_CAST(" + text + " AS DOUBLE)) AS BIGINT) END";
   }
@@ -48,6 +59,37 @@
   // become 3 instead of 2.
   if (is_numeric_type(from)) return "TRY_CAST(trunc(" + column + ") AS BIGINT)";
   return "TRY_CAST(trunc(TRY_CAST(" + column + " AS DOUBLE)) AS BIGINT)";
+}
+
+// The conversion behind cast_expression, for text numbers written in `style`. The style matters
+// only when text becomes a BIGINT or a DOUBLE; other columns and targets ignore it.
+std::string conversion_expression(const std::string& column, const std::string& from, const std::string& target,
+                                  NumberStyle style) {
+  const std::string type = text::ascii_upper(from);
+  if (target == "DATE") {
+    // The direct cast is tried first, then the formats in their order. '03/04/2024' is therefore
+    // read as 4 March, while '25/12/2024' has no month 25 and falls to the day-first format.
+    return "coalesce(TRY_CAST(" + column + " AS DATE), TRY_CAST(TRY_STRPTIME(CAST(" + column +
+           " AS VARCHAR), ['%m/%d/%Y', '%d/%m/%Y', '%Y%m%d', '%Y-%m-%dT%H:%M:%S']) AS DATE))";
+  }
+  if (target == "TIMESTAMP") return "TRY_CAST(" + column + " AS TIMESTAMP)";
+  if (target == "BOOLEAN") {
+    const std::string text = "lower(CAST(" + column + " AS VARCHAR))";
+    // The words are compared with the lower-cased text form, so 'Yes' and the integer 1 both
+    // match. What matches none, such as the integer 2, is left to TRY_CAST, which makes it true.
+    return "CASE WHEN " + text + " IN ('true','1','yes','y','t') THEN TRUE WHEN " + text +
+           " IN ('false','0','no','n','f') THEN FALSE ELSE TRY_CAST(" + column + " AS BOOLEAN) END";
+  }
+  if (target == "BIGINT") return integer_expression(column, type, style);
+  if (target == "DOUBLE") {
+    // A number beyond a double's range becomes an infinity, which no preview, JSON or workbook
+    // can show: such a value did not convert, and counts as one.
+    const std::string number =
+        "TRY_CAST(" + (type == "VARCHAR" ? bare_number(column, style) : column) + " AS DOUBLE)";
+    // There is no ELSE, so an infinity and a value that was already null both come out as null.
+    return "CASE WHEN isfinite(" + number + ") THEN " + number + " END";
+  }
+  return "TRY_CAST(" + column + " AS " + target + ")";
 }
 
 // `column` is the input column and `name` the output column, which differ when the statement
@@ -71,7 +113,9 @@
     const std::string name = text_form(column);
     const std::string target = duck_type_for(statement.contains("data_type") ? statement["data_type"] : Json(nullptr));
     const Json output = first_given(statement, {"new_column_name"});
-    PlannedCast next{name, cast_expression(q(name), column_type(columns, name), target),
+    const NumberStyle style =
+        flag_of(statement, "decimal_comma", false) ? NumberStyle::decimal_comma : NumberStyle::decimal_point;
+    PlannedCast next{name, conversion_expression(q(name), column_type(columns, name), target, style),
                      output.is_null() ? name : text_form(output), target};
     bool replaced = false;
     for (auto& earlier : planned) {
@@ -92,31 +136,7 @@
 // `column` is put into the SQL as it stands, so the caller quotes it first. It may appear several
 // times in the result.
 std::string cast_expression(const std::string& column, const std::string& from, const std::string& target) {
-  const std::string type = text::ascii_upper(from);
-  if (target == "DATE") {
-    // The direct cast is tried first, then the formats in their order. '03/04/2024' is therefore
-    // read as 4 March, while '25/12/2024' has no month 25 and falls to the day-first format.
-    return "coalesce(TRY_CAST(" + column + " AS DATE), TRY_CAST(TRY_STRPTIME(CAST(" + column +
-           " AS VARCHAR), ['%m/%d/%Y', '%d/%m/%Y', '%Y%m%d', '%Y-%m-%dT%H:%M:%S']) AS DATE))";
-  }
-  if (target == "TIMESTAMP") return "TRY_CAST(" + column + " AS TIMESTAMP)";
-  if (target == "BOOLEAN") {
-    const std::string text = "lower(CAST(" + column + " AS VARCHAR))";
-    // The words are compared with the lower-cased text form, so 'Yes' and the integer 1 both
-    // match. What matches none, such as the integer 2, is left to TRY_CAST, which makes it true.
-    return "CASE WHEN " + text + " IN ('true','1','yes','y','t') THEN TRUE WHEN " + text +
-           " IN ('false','0','no','n','f') THEN FALSE ELSE TRY_CAST(" + column + " AS BOOLEAN) END";
-  }
-  if (target == "BIGINT") return integer_expression(column, type);
-  if (target == "DOUBLE") {
-    // A number beyond a double's range becomes an infinity, which no preview, JSON or workbook
-    // can show: such a value did not convert, and counts as one.
-    const std::string number =
-        "TRY_CAST(" + (type == "VARCHAR" ? bare_number(column) : column) + " AS DOUBLE)";
-    // There is no ELSE, so an infinity and a value that was already null both come out as null.
-    return "CASE WHEN isfinite(" + number + ") THEN " + number + " END";
-  }
-  return "TRY_CAST(" + column + " AS " + target + ")";
+  return conversion_expression(column, from, target, NumberStyle::decimal_point);
 }
 
 std::string cast(const std::string& table, const Json& statements, const Columns& columns) {
